The save-failure tests make one call of a save fail at a time, and the calls that come after it succeed again. A disk that is full or broken usually stays that way, so a second attempt by the save, and its clean-up, meet the same error. That situation is not tested for failing calls. Please cover it for every kind of save and every call position. A save whose target was not yet replaced must keep the old file, show the save error and leave nothing else in the folder. A failure after the replacement must leave the new file without a message.

The shim counts the calls a save makes on its folder, and failsNow answers true only when shim.calls equals shim.failAt. So exactly one call per run can fail. With failAt at 3 and a save that makes five calls, call 3 fails, and calls 4 and 5 go through to the real functions. That models a momentary fault, but it is a poor model of a disk that has run out of space or is dying, where whatever the save does next also fails.

The difference matters most on the paths that run after the first error. A save may try again, and with a single failure the second attempt finds a healthy disk. A save that gives up still has a stream to close and a temporary file to get rid of, and today that happens while everything works again. A mistake that appears only when the second attempt or the clean-up meets an error as well would pass unnoticed.

The smallest way to express this is a flag beside failAt in Shim. When staysFailing is set, failsNow fails call failAt and each later counted call. For the same five-call save with failAt at 3, calls 3, 4 and 5 now all fail. I keep the condition that failAt is greater than zero, because zero means that nothing fails. Without that condition, a run with failAt at 0 and the flag set would fail from its first call. With the flag off, the result is still the plain equality, so the existing rows behave as before.

I considered removing RLIMIT_FSIZE's separate role and describing a lasting fault through the size limit alone. It does persist for the whole save, but it only makes writes beyond a byte fail. It says nothing about a rename, an fsync or the creation of a temporary file that keeps failing. The shim is where those calls are already intercepted, so the lasting fault belongs there. Making every existing row persistent would be worse, because the case where a later attempt succeeds would no longer be exercised.

The flag reaches the shim through saveOnce, as a last parameter that defaults to false. Existing calls that pass only failAt, or failAt and sizeLimit, keep their meaning. saveOnce writes the flag on each run next to failAt, so a persistent run cannot leak into a following one. Setting shim.staysFailing directly from a test would work too, but then each test would have to remember to clear it.

The new test first takes a clean save of each kind and finds the first rename onto the user's file name in clean.calls. The first one is the right boundary here. If the failure starts at or before it, no wrapped rename onto that name can go through, so the save must fail. If the failure starts after it, the whole new file is already in place. Suppose a clean save makes six calls and the replacing rename is the fifth. Starting at 5 must give a failed save with the old content, and starting at 6 must give the new content. I check the result in both directions with one equality against n <= replacedAt.

The rest of the judgement stays with expectWholeFile, which the failing-call and disk-full tests use as well: old content with the save error, or new content with no message, and no stray file beside it. These expectations match what the save functions promise. savePhonebookData leaves the previous file untouched unless the whole new one was written, and the restriction and history saves replace their target only once the temporary file is complete. The removal of a temporary file is probably not among the intercepted calls, so the demand for a clean folder remains fair even while everything else fails.

The comments need to follow. The one above Shim says that only the call numbered failAt fails, the one above saveOnce lists what its arguments do, and the description at the top of the file mentions only the N-th call. Each should mention the lasting failure. The test also prints how many starting points it tried and how many saves failed, in the same figures style as its neighbour, so that a run which covers suspiciously little is easy to spot.

@@ -10,7 +10,8 @@
 //   linked with -Wl,--wrap for mkstemps, fopen, fflush, fsync, fchmod, fclose and rename
 //   (app/CMakeLists.txt); the wrappers below pass every call through, except the N-th one made
 //   on the save's folder while a row runs, which fails with the error a full or failing disk
-//   gives.
+//   gives; in a second round every call after the N-th fails too, as on a disk that stays
+//   full or broken.
 // Then a child process saving a large file over and over is killed (SIGKILL) after a random
 // delay, many times.
 #include <dirent.h>
@@ -54,13 +55,14 @@
 namespace {
 
 // The calls of one thread on the files below one folder are counted while `armed`; the call
-// numbered `failAt` (from 1) fails.
+// numbered `failAt` (from 1) fails, and with `staysFailing` every later one as well.
 struct Shim {
   std::atomic<bool> armed{false};
   std::thread::id thread;
   std::string folder;
   int calls = 0;
   int failAt = 0;
+  bool staysFailing = false;
   std::vector<std::string> log;  // "fsync zu1a2b3c.tmp", in order
 };
 Shim shim;
@@ -80,6 +82,7 @@
   ++shim.calls;
   shim.log.push_back(std::string(call) + " " +
                      path.substr(std::min(path.size(), shim.folder.size() + 1)));
+  if (shim.staysFailing && shim.failAt > 0) return shim.calls >= shim.failAt;
   return shim.calls == shim.failAt;
 }
 
@@ -285,8 +288,10 @@
   }
 
   // Saves `kind` over a file holding kOldContent, with the shim failing call `failAt` (0: none)
-  // and the file size limited to `sizeLimit` bytes (RLIM_INFINITY: none).
-  Outcome saveOnce(const SaveKind& kind, int failAt, rlim_t sizeLimit = RLIM_INFINITY) {
+  // and the file size limited to `sizeLimit` bytes (RLIM_INFINITY: none). With `staysFailing`
+  // every call after `failAt` fails too.
+  Outcome saveOnce(const SaveKind& kind, int failAt, rlim_t sizeLimit = RLIM_INFINITY,
+                   bool staysFailing = false) {
     const std::string path = dir_.file(kind.name);
     writeFile(path, kOldContent);
     ScriptedUi ui;
@@ -294,6 +299,7 @@
     shim.folder = dir_.path();
     shim.calls = 0;
     shim.failAt = failAt;
+    shim.staysFailing = staysFailing;
     shim.log.clear();
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -368,6 +374,34 @@
     }
   }
   std::cout << "[figures] failing calls tried: " << points << ", saves that failed: " << failed
+            << std::endl;
+}
+
+// A disk that stays full or broken: a second attempt of the save and its cleaning up meet the
+// same error as the call that failed first.
+TEST_F(SaveFailures, ADiskThatKeepsFailingLeavesTheOldFileOrTheWholeNewOne) {
+  int points = 0, failed = 0;
+  for (const SaveKind& kind : kSaveKinds) {
+    const Outcome clean = saveOnce(kind, 0);
+    ASSERT_TRUE(clean.shown.empty()) << kind.name << ": " << clean.shown[0].text;
+    ASSERT_NE(clean.content, kOldContent);
+    // Once the first rename over the user's file went through, the new file is in place; when
+    // the failures start at it or before it, no later rename can replace the file either.
+    const auto replace = std::find(clean.calls.begin(), clean.calls.end(),
+                                   "rename " + std::string(kind.name));
+    ASSERT_TRUE(replace != clean.calls.end()) << kind.name;
+    const int replacedAt = static_cast<int>(replace - clean.calls.begin()) + 1;
+    for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
+      const std::string where =
+          std::string(kind.name) + " failing from " + clean.calls[n - 1] + " on";
+      const Outcome o = saveOnce(kind, n, RLIM_INFINITY, true);
+      const bool saveFailed = expectWholeFile(o, clean.content, where);
+      EXPECT_EQ(saveFailed, n <= replacedAt) << where;
+      ++points;
+      failed += saveFailed;
+    }
+  }
+  std::cout << "[figures] lasting failures tried: " << points << ", saves that failed: " << failed
             << std::endl;
 }
 
